When a DOCTYPE contains an INCLUDE conditional section, the end of that section is found by counting every "<![" and "]]>" in it, even those inside a comment, a processing instruction or a quoted literal. The declaration is then reported as ending too early, or as not ending at all, although the XML is delimited correctly. Such sequences should not count in INCLUDE sections, nested ones included. An INCLUDE section whose comment, processing instruction or literal never closes should count as not ending. Sections with any other keyword should be read as they are today.

`Declaration` already knows that a comment, a processing instruction and a quoted literal are opaque: it jumps over each of them whole, so a ">" inside one does not end the declaration. When it meets "<![", however, it hands over to `ConditionalSectionEnd`, and that function has no such knowledge. It looks only for "<![", which raises `depth`, and "]]>", which lowers `depth` or ends the section.

That plain counting is right for an IGNORE section. XML says that the contents of an IGNORE section are not parsed, and that only the section delimiters matter there, so a lone apostrophe or an unfinished comment inside it means nothing. An INCLUDE section is different: its contents are ordinary declarations, and a "]]>" in an entity value or a comment is just text. The cause of the problem is that the function never looks at the keyword and applies the IGNORE rule to both kinds.

Take `<!DOCTYPE a [<![INCLUDE[<!-- ]]> -->]]>]><r/>`. The section's keyword starts at offset 16 and the comment at 24. Today the "]]>" inside the comment, at offsets 29 to 31, ends the section, so `Declaration` resumes at 32 in the middle of the comment. The ">" of "-->" is then the first one at depth 0, and the result is a complete declaration with `end` 36. The remaining `]]>]>` is left over as if it were document text. Under the new lines the comment is passed whole up to 36, the real "]]>" takes the section to 39, and the declaration ends at 41, exactly where `<r/>` starts.

The quoted case fails in the other direction. In `<!DOCTYPE a [<![INCLUDE[<!ENTITY e "]]>">]]>]><r/>` the section is taken to end at 39, which is the closing quote of the entity value. `Declaration` reads that quote as an opening one, finds no partner for it, and returns the unended result with `end` 50, the size of the text, and `complete` false. With the new lines the literal is passed from 35 to 40, the section ends at 44, and the result is complete with `end` 46. A "<![" in a comment causes a similar failure today, because it raises `depth` and the section's own "]]>" only brings it back to zero.

The natural source for the fix is the logic that `Declaration` already has. I move its three cases, comment, processing instruction and quoted literal, into a helper called `OpaquePieceEnd`, which returns the end of the piece that starts at a position, or that same position when none starts there. Both functions then use the same rule. Copying the branches into the section reader would also work, but two versions of the same rule could drift apart, and that kind of disagreement is the problem here. For `Declaration` itself the move changes nothing: no text can start both with a quote and with "<!", so testing for the quote earlier does not affect which branch is taken.

A tempting shortcut is to skip opaque pieces in every conditional section. That would break IGNORE sections: in `<![IGNORE[ it's ]]>` the apostrophe would open a literal and swallow the closing "]]>". The keyword therefore has to decide. `IsIncludeSection` skips the white space that XML allows before the keyword and compares the whole name found by `NameAt` with `INCLUDE`, so `<![ INCLUDE [` is recognised and a longer name such as `INCLUDED` is not.

The keyword can also be a parameter entity reference, as in `<![%draft;[`. Its value is not known without expanding entities, which a reader that only delimits markup does not do. Such a section, like one with any other keyword, keeps the present counting.

Nesting needs care, because the two rules can alternate. An IGNORE section inside an INCLUDE one has to be read by plain counting, and an INCLUDE inside an IGNORE is only ignored text, so its quotes must not matter. I keep two counters. `included` counts the open INCLUDE sections, and `skipped` counts the outermost section of another kind together with everything nested in it. While `skipped` is above zero, opaque pieces are not looked for and every "<![" adds to `skipped`. A "]]>" lowers `skipped` first and `included` otherwise, and the function returns when both are zero.

I prefer the counters to a recursive function that would call itself for each nested section. The present loop uses constant stack whatever the nesting, and text that opens thousands of sections should not change that. The work also stays linear: each step moves `i` forward, and looking at a keyword only rereads the white space and the name after one "<![".

One result changes for malformed input. An INCLUDE section with an unclosed quote, comment or processing instruction, such as `<![INCLUDE[ it's ]]>` with no later apostrophe, ends at its "]]>" today. With the new lines `OpaquePieceEnd` returns the size of the text, so the section and the declaration around it do not end. `Declaration` already treats an unclosed literal of its own in that way, so the two now agree.

The log masking, the SOAP reply reader and the element text reader all go through `ReadMarkup`, and they probably continue from `end`, so an offset in the middle of a DOCTYPE would make them treat its remainder as content. Nothing in the signature or in the `Markup` fields has to change for them; they simply get the right offset for these documents.

Tests should pin down `end` and `complete` for both example documents, and for variants with "<![" in a comment and "]]>" in a processing instruction. They should also cover an IGNORE section with a lone apostrophe, an IGNORE with a lone apostrophe nested in an INCLUDE, an INCLUDE nested in an IGNORE, white space before the keyword, and an INCLUDE section with an unclosed literal, which must give `complete` false.

@@ -6,6 +6,8 @@
 
 constexpr std::string_view kCommentStart = "<!--";
 constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kIncludeKeyword = "INCLUDE";
+constexpr std::string_view kSpace = " \t\r\n";
 
 // The characters of XML names, ASCII ones checked exactly; every byte of a multi-byte
 // UTF-8 character counts as one.
@@ -19,6 +21,22 @@
   const std::size_t found = text.find(end_marker, from);
   if (found == std::string_view::npos) return {kind, text.size(), false, {}};
   return {kind, found + end_marker.size(), true, {}};
+}
+
+// Just past the opaque piece of a declaration that starts at text[at]: a comment, a
+// processing instruction or a quoted literal, in which no other markup is recognised.
+// The text's size when the piece does not end; at itself when none starts there.
+std::size_t OpaquePieceEnd(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kCommentStart)) {
+    return EndingAt(text, at + kCommentStart.size(), "-->", MarkupKind::kComment).end;
+  }
+  if (rest.starts_with("<?")) return EndingAt(text, at + 2, "?>", MarkupKind::kProcessingInstruction).end;
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const std::size_t close = text.find(rest.front(), at + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  return at;
 }
 
 // A tag from its name on: it ends at the first '>' outside quoted attribute values.
@@ -39,19 +57,41 @@
   return {kind, text.size(), false, name};
 }
 
+// Whether the conditional section whose "<![" ends at from has the keyword INCLUDE.
+bool IsIncludeSection(std::string_view text, std::size_t from) {
+  const std::size_t keyword = text.find_first_not_of(kSpace, from);
+  return keyword != std::string_view::npos && NameAt(text, keyword) == kIncludeKeyword;
+}
+
 // Just past the "]]>" that ends the conditional section whose "<![" ends at from,
-// sections nested in it skipped; the text's size when it does not end.
+// sections nested in it skipped; the text's size when it does not end. An INCLUDE section
+// holds declarations, so a "<![" or "]]>" within an opaque piece of it does not count. In
+// any other section, and in whatever is nested there, each "<![" and "]]>" counts.
 std::size_t ConditionalSectionEnd(std::string_view text, std::size_t from) {
-  std::size_t depth = 0;
-  for (std::size_t i = from; i < text.size(); ++i) {
+  std::size_t included = IsIncludeSection(text, from) ? 1 : 0;  // INCLUDE sections open at i
+  std::size_t skipped = 1 - included;  // the other section open at i and those nested in it
+  for (std::size_t i = from; i < text.size();) {
     const std::string_view rest = text.substr(i);
-    if (rest.starts_with("<![")) {
-      ++depth;
-      i += 2;
+    const std::size_t piece_end = skipped == 0 ? OpaquePieceEnd(text, i) : i;
+    if (piece_end != i) {
+      i = piece_end;
+    } else if (rest.starts_with("<![")) {
+      i += 3;
+      if (skipped == 0 && IsIncludeSection(text, i)) {
+        ++included;
+      } else {
+        ++skipped;
+      }
     } else if (rest.starts_with("]]>")) {
-      if (depth == 0) return i + 3;
-      --depth;
-      i += 2;
+      i += 3;
+      if (skipped > 0) {
+        --skipped;
+      } else {
+        --included;
+      }
+      if (included + skipped == 0) return i;
+    } else {
+      ++i;
     }
   }
   return text.size();
@@ -69,10 +109,8 @@
   for (std::size_t i = from; i < text.size();) {
     const std::string_view rest = text.substr(i);
     std::size_t next = i + 1;
-    if (rest.starts_with(kCommentStart)) {
-      next = EndingAt(text, i + kCommentStart.size(), "-->", MarkupKind::kComment).end;
-    } else if (rest.starts_with("<?")) {
-      next = EndingAt(text, i + 2, "?>", MarkupKind::kProcessingInstruction).end;
+    if (const std::size_t piece_end = OpaquePieceEnd(text, i); piece_end != i) {
+      next = piece_end;
     } else if (rest.starts_with("<![")) {
       next = ConditionalSectionEnd(text, i + 3);
     } else if (rest.starts_with("<!-")) {
@@ -80,9 +118,6 @@
     } else if (rest.starts_with("<!")) {
       ++depth;
       next = i + 2;
-    } else if (rest.front() == '"' || rest.front() == '\'') {
-      const std::size_t close = text.find(rest.front(), i + 1);
-      next = close == std::string_view::npos ? text.size() : close + 1;
     } else if (rest.front() == '<') {
       return unended;
     } else if (rest.front() == '>') {
